converter-bench reuses the clip it finds in a kept work folder even when it was made for a different --seconds, or was left half-written by a failed ffmpeg run. Measure only complete inputs of the requested length, since anything else makes the figures meaningless.

makeInput builds its path from work and name alone, and returns that path as soon as the file there has a size above 0. The seconds argument only reaches ffmpeg through -t, so it has no effect once a file exists. The size test also cannot tell a finished clip from a truncated one: if ffmpeg stops midway, the first call returns an empty QString, but the bytes left at path satisfy the next call.

Take a work folder W and the name in-720p30. A run with 20 seconds creates W/in-720p30.mp4, and a later run with 60 seconds gets that same 20-second clip back. With the length in the name, the first run creates W/in-720p30-20s.mp4 and the second does not find W/in-720p30-60s.mp4, so it makes its own. Going back to 20 seconds still reuses the first file, which keeps the benefit of a kept folder. Probing the duration of the existing file would also detect the mismatch, but it would need a tolerance for the encoded length, and alternating between two lengths would re-encode every time.

For truncated files, I let ffmpeg write to a name ending in .part.mp4 and rename the file to path only after ffmpeg succeeds. The .mp4 ending stays last because ffmpeg chooses the container from it. Removing the output on failure alone would not be enough, because a killed benchmark never reaches that cleanup. A leftover partial file is harmless as long as the ffmpeg helper overwrites existing outputs, which it probably does with -y but which I still have to check. QFile::rename refuses an existing target, and an empty file at path passes the size test as missing, so I remove path before renaming.

Clips kept under the old names are no longer picked up, so an existing work folder makes each input once more and the old files stay until someone deletes them. The header comment has to say that inputs are kept per length. A check should use one folder with two lengths and expect two files of the right durations, then make ffmpeg fail and expect nothing at path.

@@ -15,8 +15,8 @@
 // crop, colour controls, a preset, a watermark and a subtitle), "1080p60" (1920x1080 at 60
 // frames a second, no edits) and "ranges" (a title of ten kept ranges of the 720p clip).
 // Inputs are made with the ffmpeg program into the work folder (a temporary one unless
-// given) and kept there for later runs. Other work on the machine moves the figures: take
-// several runs.
+// given) and kept there, a file for each length, for later runs with the same --seconds.
+// Other work on the machine moves the figures: take several runs.
 
 #include <AppExtention/Convert/Clip/MovieTrimItem.h>
 #include <AppExtention/Convert/Clip/VCMovie.h>
@@ -106,16 +106,24 @@
         .ok;
 }
 
-// The inputs, made once into the work folder.
+// The inputs, made once for each length into the work folder. A file gets its final name
+// only when ffmpeg has finished it, so that a broken-off one is not taken for an input.
 QString makeInput(const QString &work, const QString &name, const QString &video, int seconds)
 {
-    const QString path = work + "/" + name + ".mp4";
+    const QString base = work + "/" + name + "-" + QString::number(seconds) + "s";
+    const QString path = base + ".mp4";
     if (QFileInfo(path).size() > 0)
         return path;
+    const QString partial = base + ".part.mp4";
     const bool made = ffmpeg({ "-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
         "sine=frequency=440:sample_rate=48000", "-t", QString::number(seconds), "-c:v", "libx264",
-        "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", path });
-    return made ? path : QString();
+        "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", partial });
+    if (!made) {
+        QFile::remove(partial);
+        return {};
+    }
+    QFile::remove(path); // an empty file there would stop the rename
+    return QFile::rename(partial, path) ? path : QString();
 }
 
 QString makeSubtitles(const QString &work, int seconds)
